The query grid tests only look at results of a few rows, which the grid can show all at once. What a user does with a longer result, scrolling through it, is not checked at all. Please cover a query whose result is longer than the grid is tall. The visible rows should paint like the same rows held in memory at the start, after the arrow keys run past the last visible row and back up, and after jumps to the end, part of the way back and to the start. The query's current record should be checked at each of those stops.

The data behind these tests is very small. The fixture adds three entries, Day, Week and Month, with the `_Link` values 1, 3 and 3, and the reopened case sets `Link` to 3 and so gets just Week and Month. A result of two or three rows fits into a grid of this size with room to spare. The grid therefore never has to drop a row at one edge and fetch another at the opposite edge.

That leaves out the part of painting that is most likely to go wrong over a real database. A dataset keeps a window of buffered records for the grid. Once the cursor leaves the window, the dataset has to read further records from the query's cursor and shift the buffers. An error there would show wrong or repeated rows, and none of the present checks would notice it, because the window always holds the whole result.

The remedy is a result that is certainly longer than the window. I use 40 entries below entry 6, numbered from 101. The comparison grids are 200 pixels high, so 40 rows would need rows of five pixels or less, which no readable text allows. Rather than rely on that arithmetic alone, the helper that builds the result also expects `BufferCount()` to be less than 40. If someone later makes the grids much taller, the tests then say so, where otherwise they would quietly stop scrolling.

The entries are added only by the tests that need them, not in the constructor. The constructor's data stays as small as the present cases expect, and they do not pay for 40 extra inserts. The INSERT text in the constructor is now needed in two places, so it moves into `AddEntry`, which takes the value list just as the loop has it today. For the Day row the statement is the same as before, character for character.

`ShowLongResult` closes the query before it inserts, sets `Link` to 6 and opens the query again, which is the same sequence the reopened case uses with 3. It then gives the memory dataset the same numbers and titles. `GridRow` holds the title as a plain `const char*`, so the strings have to outlive the call to `Hold`. I build the whole list of titles first and take the pointers only afterwards. Taking them while the vector still grows could leave them dangling.

For the comparison I considered `ExpectRowsAlike`, but it starts at row 2 because it assumes that the current record is in row 1. After scrolling down, the current record is somewhere else, and row 1 is exactly a row worth checking. `ExpectWindowsAlike` instead goes through every buffered row and skips the one at `ActiveRecord() + 1`, where the 1 accounts for the title row. Skipping the current row is deliberate: in the arrow key case only the engine's grid has the focus, so its current row may rightly look different.

Before it compares any pixels, the helper asserts that both datasets have the same `BufferedCount()` and the same `ActiveRecord()`. Without that, a window shifted by one record would come out as a long list of pixel differences with no hint of the cause. Each compared cell must also contain ink. Two grids that both paint nothing would otherwise count as equal, and a blank row after a scroll is one of the failures I want to catch.

The number of key presses depends on the window, because the row height comes from the font. I press Down `BufferCount() + 2` times. Suppose the window has 10 rows: at first it shows 101 to 110, and 12 presses lead to record 113 with the window on 104 to 113. The same 12 presses under the present fixture stop at entry 4, the last of the three entries below entry 1, and nothing scrolls. Pressing Up just as often must lead back to 101, which sends the window across its upper edge as well.

The second case moves the datasets directly, since a jump fills the window in a different way from single steps. `Last()` has to read backwards from the end, and there I expect record 140 and `Eof()`. Then comes `MoveBy` with minus `BufferCount() + 2`, which with 10 rows leads to record 128, above everything the last window showed. `First()` must end on 101 with `Bof()` set. At each stop the memory dataset makes the same move before the pictures are compared.

The expected record numbers matter as much as the pixels. Both datasets probably share the buffer handling of their common base class, so an error in that code could move both windows in the same wrong way and the pictures would still agree. The checks on `_ID` compare the query with fixed arithmetic on 101 and 40, and they do not depend on the memory dataset at all.

I leave the present cases and their checks as they are, since they cover short results and the rows below the last record, which a full window does not have. The comment at the top of the file lists what the tests cover, so it gains a sentence about long results. I have not run the new cases yet. The one thing I want to look at when I do is the time taken by the 40 single inserts, although I expect it to be small for a local database.

@@ -1,6 +1,7 @@
 // The maker's data grid over a query of a real database on disk: it paints the query's rows
 // exactly as it paints the same rows held in memory, the arrow keys move the query's cursor,
-// and a query reopened with a new parameter value repaints with its new rows.
+// and a query reopened with a new parameter value repaints with its new rows. A result longer
+// than the grid scrolls through it like the same rows in memory, by key and by jumps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,10 @@
 
 namespace kvn::testing {
 namespace {
+
+// The long result: more rows than a grid of the comparison can show.
+constexpr int kLongRows = 40;
+constexpr int kFirstLongId = 101;
 
 class QueryGrid : public GridComparison {
  protected:
@@ -33,9 +38,7 @@
     for (const char* row : {"(4, 'Help', 'Main', 'Day', 'A day', 1, 3, FALSE)",
                             "(5, 'Help', 'Main', 'Week', 'A week', 3, 1, FALSE)",
                             "(6, 'Help', 'Main', 'Month', 'A month', 3, 2, FALSE)"})
-      database->Execute(std::string("INSERT INTO Contents (_ID, _Book, _Chapter, _Page, _Title, "
-                                    "_Link, _Sort, _Developer) VALUES ") +
-                        row);
+      AddEntry(row);
 
     query = std::make_unique<TKVNQuery>();
     query->SetSessionName("wuz");
@@ -56,6 +59,48 @@
     TKVNEngine::Instance().SetDefaults();
   }
 
+  // Adds one entry, given as the list of its values in parentheses.
+  void AddEntry(const std::string& row) {
+    database->Execute("INSERT INTO Contents (_ID, _Book, _Chapter, _Page, _Title, "
+                      "_Link, _Sort, _Developer) VALUES " +
+                      row);
+  }
+  // Both grids show kLongRows new entries below entry 6, the first one current.
+  void ShowLongResult() {
+    std::vector<std::string> titles;
+    for (int i = 0; i < kLongRows; ++i)
+      titles.push_back("Day " + std::to_string(kFirstLongId + i));
+    query->Close();
+    std::vector<GridRow> rows;
+    int id = kFirstLongId;
+    for (const std::string& title : titles) {
+      const std::string number = std::to_string(id);
+      AddEntry("(" + number + ", 'Help', 'Main', '" + number + "', '" + title + "', 6, " +
+               number + ", FALSE)");
+      rows.push_back({id++, title.c_str()});
+    }
+    query->ParamByName("Link").SetAsInteger(6);
+    query->Open();
+    Hold(rows);
+    Pump();
+    EXPECT_LT(query->BufferCount(), kLongRows) << "the result must not fit into the grid";
+  }
+  // Both windows stand alike, and their rows carry text and paint alike; the current record's
+  // row is left out, for only one of the grids can have the focus.
+  void ExpectWindowsAlike() {
+    ASSERT_EQ(memory.BufferedCount(), query->BufferedCount());
+    ASSERT_EQ(memory.ActiveRecord(), query->ActiveRecord());
+    for (int row = 1; row <= query->BufferedCount(); ++row) {
+      if (row == query->ActiveRecord() + 1) continue;
+      for (int col : {0, 1}) {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        int ink = 0;
+        EXPECT_EQ(0, CellDifferences(col, row, ink));
+        EXPECT_GT(ink, 0);
+      }
+    }
+  }
+
   TempFolder folder;
   std::unique_ptr<TKVNSession> session;
   std::unique_ptr<TKVNDatabase> database;
@@ -94,6 +139,29 @@
   }
 }
 
+TEST_F(QueryGrid, ArrowKeysPastTheLastVisibleRowScrollTheGrid) {
+  ShowLongResult();
+  ExpectWindowsAlike();
+  engine_grid->SetFocus();
+  Pump();
+  // More presses than the window has rows, so the first rows leave it.
+  const int presses = query->BufferCount() + 2;
+  for (int i = 0; i < presses; ++i) {
+    Press(pw::VK_DOWN);
+    memory.Next();
+  }
+  Pump();
+  EXPECT_EQ(kFirstLongId + presses, query->FieldByName("_ID")->AsInteger());
+  ExpectWindowsAlike();
+  for (int i = 0; i < presses; ++i) {
+    Press(pw::VK_UP);
+    memory.Prior();
+  }
+  Pump();
+  EXPECT_EQ(kFirstLongId, query->FieldByName("_ID")->AsInteger());
+  ExpectWindowsAlike();
+}
+
 TEST_F(QueryGrid, ReopenedWithANewValueTheGridShowsTheNewRows) {
   query->Close();
   query->ParamByName("Link").SetAsInteger(3);
@@ -108,5 +176,29 @@
   EXPECT_EQ(5, query->FieldByName("_ID")->AsInteger());
 }
 
+TEST_F(QueryGrid, JumpsThroughALongResultRepaintTheWindow) {
+  ShowLongResult();
+  const int last_id = kFirstLongId + kLongRows - 1;
+  query->Last();
+  memory.Last();
+  Pump();
+  EXPECT_EQ(last_id, query->FieldByName("_ID")->AsInteger());
+  EXPECT_TRUE(query->Eof());
+  ExpectWindowsAlike();
+  // Back beyond the top of the last window.
+  const int back = query->BufferCount() + 2;
+  query->MoveBy(-back);
+  memory.MoveBy(-back);
+  Pump();
+  EXPECT_EQ(last_id - back, query->FieldByName("_ID")->AsInteger());
+  ExpectWindowsAlike();
+  query->First();
+  memory.First();
+  Pump();
+  EXPECT_EQ(kFirstLongId, query->FieldByName("_ID")->AsInteger());
+  EXPECT_TRUE(query->Bof());
+  ExpectWindowsAlike();
+}
+
 }  // namespace
 }  // namespace kvn::testing
